`exact_decimal` only builds where the standard library implements `std::to_chars` for floating-point types with a precision. Some C++17 standard libraries that are still in use offer `std::to_chars` for integers only, or restrict the floating-point overloads to newer system versions, so the console number code cannot be built for them.

Please make `exact_decimal` work without floating-point support in `<charconv>`. The digits and the decimal point it returns must stay exactly what they are today for every `float`, including subnormal values, zero and non-finite input, because the number forms round from these exact digits.

Today `exact_decimal` widens the `float` to a `double`, returns an empty result for zero and for non-finite input, and otherwise asks `std::to_chars` for scientific notation with `exact_precision`, that is 120, digits behind the first one. It then takes the text apart again: it looks for the `e`, skips the decimal point, drops the trailing zeros and parses the exponent with `std::from_chars`. The result is correct, because a `float` needs at most 112 significant digits and 120 therefore never cause rounding.

The weak point is the library call, not the arithmetic. The integer overloads of `std::to_chars` arrived early in the common standard libraries, while the floating-point overloads came much later, and the one that takes a precision is among the last pieces. On a toolchain without it, this single call stops the file from compiling, although everything else here is ordinary string work.

The obvious substitute is `snprintf` with `%.120e`, since it yields nearly the same text. I decide against it. The decimal separator then depends on the C locale, and the parser assumes that exactly one character stands between the first digit and the rest. The exactness of 121 printed digits would also rest on the C library. A feature-test macro that chooses between `std::to_chars` and a fallback has another drawback: the fallback would run only on the toolchains that are probably tested least.

The expansion is simple enough to compute directly, so I prefer one path for all toolchains. A finite `float` is a whole number of at most 24 bits times a power of two. `std::frexp` and `std::ldexp` split the value into those two parts without rounding, and this also holds for subnormal values, because they are normal numbers once widened to `double`. The bit count comes from `std::numeric_limits<float>::digits`. The whole number becomes a decimal string, and the power of two is applied to that string by schoolbook multiplication with a single-digit factor.

A positive exponent means repeated multiplication by 2. A negative exponent means repeated halving, and halving equals multiplying by 5 and dividing by 10. So I multiply the digit string by 5 and move the decimal point one place to the left each time. No step divides, so no remainder can be lost. At the end, `point` is the length of the digit string minus the number of halvings. It has to be computed before `drop_trailing_zeros` runs, because that function shortens the string without changing the value of the fraction.

Take 15 as an example. Today the text starts with `1.5` and ends in `e+01`, which gives the digits `15` and `point` 2. In the new calculation the whole number is 15728640 and the exponent is -20. Twenty multiplications by 5 give 15 followed by twenty zeros, which is 22 digits, so `point` is 22 minus 20, again 2, and dropping the zeros leaves `15`. For the `float` 0.1 the whole number is 13421773 and the exponent is -27. The product is 100000001490116119384765625, which has 27 digits, so `point` is 0. The present code gets the same digits and the exponent -1, hence also `point` 0.

The extremes need a look as well. The smallest subnormal `float` is 2^-149. It splits into 2^23 and the exponent -172, so the string grows to 128 digits and `point` becomes -44. The largest `float` needs 104 doublings and ends with 39 digits and `point` 39. The string grows as required, so the fixed text buffer and `exact_precision` lose their purpose. The early return for zero and non-finite input stays in front of all this, and `std::frexp` therefore only sees positive finite values.

The cost is at most 172 passes over a string of at most 128 digits, which is acceptable for formatting a number on a console. Callers pass the result on to `round_to_digits` and `round_to_decimals`, so the digits must be exact rather than merely close, and the signature stays as it is. The `<charconv>` and `<system_error>` includes are no longer needed, while `<limits>` is.

A test should pin down both digits and `point` for 15, 0.004, 0.1, a power of two above 2^24, the smallest subnormal and the largest `float`, plus the empty result for zero. On a toolchain that has the floating-point `std::to_chars`, it is also worth comparing the result with its 120-digit output over a wide sweep of bit patterns.

@@ -1,22 +1,31 @@
 #include "console/exact_decimal.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <system_error>
+#include <limits>
 
 namespace zelbo {
 
 namespace {
 
-// A float's exact decimal expansion has at most 112 significant digits (the
-// odd 24-bit mantissa times 5^149 for the smallest exponent), so 120 digits
-// behind the first one print it without any rounding.
-constexpr int exact_precision = 120;
+// Every finite float is a whole number of at most this many bits times a
+// power of two.
+constexpr int mantissa_bits = std::numeric_limits<float>::digits;
 
 void drop_trailing_zeros(std::string& digits) {
     const auto last = digits.find_last_not_of('0');
     digits.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Multiplies the whole number spelled by `digits` by a factor from 1 to 9.
+void multiply_digits(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int product = (*it - '0') * factor + carry;
+        *it = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
 }
 
 }  // namespace
@@ -26,22 +35,22 @@
     const double magnitude = std::fabs(static_cast<double>(x));
     if (magnitude == 0.0 || !std::isfinite(magnitude)) return d;
 
-    char text[exact_precision + 16];
-    const auto written =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, exact_precision);
-    // "d.ddd...e+XX"
-    const std::string_view all(text, static_cast<std::size_t>(written.ptr - text));
-    const auto e_at = all.find('e');
-    d.digits.reserve(exact_precision + 1);
-    d.digits.push_back(all[0]);
-    d.digits.append(all.substr(2, e_at - 2));
+    // magnitude = mantissa * 2^exponent, split without any rounding.
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const long mantissa = static_cast<long>(std::ldexp(fraction, mantissa_bits));
+    exponent -= mantissa_bits;
+
+    // Halving is multiplying by 5 and moving the decimal point one place left,
+    // so the digits stay a whole number and nothing is lost.
+    d.digits = std::to_string(mantissa);
+    for (; exponent > 0; --exponent) multiply_digits(d.digits, 2);
+    for (; exponent < 0; ++exponent) {
+        multiply_digits(d.digits, 5);
+        --d.point;
+    }
+    d.point += static_cast<int>(d.digits.size());
     drop_trailing_zeros(d.digits);
-
-    int power = 0;
-    const auto exponent = all.substr(e_at + 1);
-    const char* first = exponent.data() + (exponent[0] == '+' ? 1 : 0);
-    std::from_chars(first, exponent.data() + exponent.size(), power);
-    d.point = power + 1;
     return d;
 }
 
